The decoder comparison gives misleading answers for input it cannot use. `decode_compare scan.png` takes the file name as the repetition count and measures the default pages instead, and a count of 0 quietly becomes 1. A file that fails still ends in exit status 0, and an OCR failure gives no reason. Figures that could not be taken are printed as numbers or abort the run, and rasters of different sizes are compared anyway. Such input should be honoured, refused or reported plainly, and the exit status should show it, so that the output can be trusted.

The usage line promises `[repetitions] [files...]`, with both parts optional, but `main` does not keep that promise. It passes `argv[1]` to `std::atoi` whatever it holds, and it collects files only from index 2. The first argument is therefore always consumed as a number, even when it is plainly a path.

With `decode_compare scan.png`, `std::atoi` returns 0, `std::max` raises that to 1, and `files` stays empty. The program then falls back to the four default pages and prints one-repetition timings for them, with no sign that `scan.png` was ignored. Under the new code the same call gives five repetitions, the existing default, and a file list holding `scan.png`. The call `decode_compare 3 scan.png` means the same before and after: three repetitions of one file.

The distinction I need is between "not a number" and "a number that makes no sense as a count". `std::atoi` cannot make it, because it returns 0 for both `scan.png` and `0`, and its behaviour is undefined when the value does not fit an `int`. `std::from_chars` reports an error code and where parsing stopped, so I can require that the whole argument was consumed. An argument like `5x` or `2024-scan.png` is then a file and not a count with trailing text.

A whole number below 1, or one too large for an `int`, should be refused rather than adjusted. Clamping `0` or `-3` to 1 produces a plausible report that is not what was asked for. The new code prints a message such as `repetitions: 0 is not from 1 to 2147483647` and the usage line to stderr, then returns 2. This is a deliberate change for anyone who passes 0 today, and the message tells them what to pass instead.

There are two small consequences. A file whose name consists only of digits is still read as a count when it comes first; writing it as `./2024`, or putting a count before it, resolves that. Also, `std::from_chars` does not accept a leading plus sign, so `+5` becomes a file name and will most likely be reported as unreadable. I accept that, since a plain `5` is the natural spelling.

The next weakness is the exit status. When a file cannot be read, or either decoder rejects it, the loop prints a line and continues, and `main` ends with `return 0`. A script that runs the comparison over a folder cannot tell a clean run from one where every file failed. I keep the behaviour of moving on to the next file, because the other results are still useful, but I record the failure in a `failed` flag and return 1 at the end. Stopping at the first bad file would discard measurements for no benefit.

There is also no check that the two rasters have the same dimensions before they are compared. Both decoders read the same header, so they probably always agree, but this tool exists to find out where they differ. If they did disagree on size, pairing bytes by index would match unrelated pixels and the level differences would be meaningless. The new code prints both sizes and skips that file, because a size disagreement is itself the finding.

Page OCR has a similar gap. When either reading fails, `compareOcr` prints only `ocr: failed`, although each failed result carries an error text. I print the two outcomes in the `ok / message` form that `main` already uses for decoders, so it is clear which decode's pixels led to the failure. The function now returns whether a comparison took place, and a missing engine or a failed reading sets the exit status to 1.

An empty result is a different case from a failed one. If one reading finds five lines and the other none, `n` is 0, so no pair is ever compared and both largest differences keep their initial 0. The present summary then reports `0.00 px` and `0.0000`, which reads as perfect agreement. The new line is `ocr: 5 vs 0 lines, none to compare`. I still count it as a completed comparison, because both readings ran and the line counts are a real result.

Timing treats a failed decode by calling `std::abort()`. Both decoders have already succeeded on the file by then, so such a failure is most likely memory running out while the earlier rasters are still held. Ending the process there also loses every remaining file. Instead, `timeOf` gives an empty `std::optional`, the summary prints `unknown` for that decoder, and the file counts as failed.

The memory line has the opposite problem: it never admits that it has no answer. `bench::rssMiB()` and `bench::peakMiB()` return -1 when the field cannot be read, so the subtraction gives -1 - (-1) = 0 and the output claims that a decode adds 0 MiB. `peakOf` also ignores whether its decode succeeded. It now gives no value in either case, and the line says `unknown`. I do not turn this into exit status 1, because the pixels have been compared by then and a system without these fields would otherwise never pass.

Times and memory both need the same "number with unit, or unknown" text, so one small helper, `figure`, serves both. I considered returning -1 from `timeOf` and testing for it at the print, but that would copy the very convention that causes the false 0 MiB. With `std::optional` a missing value cannot slip into arithmetic unnoticed. Available values keep two decimals for milliseconds and none for MiB, so ordinary output lines read as before.

Argument handling moves into its own function, which returns `corvel::Result` as `decodeStb` does. That leaves `main` with a single place that reports a bad command line. The default pages stay in `main` and apply only when no file was given, so a bare count such as `decode_compare 10` still runs them ten times. The comment at the top of the file also has to state how the first argument is read and what the exit statuses mean.

A check of this should pin down the argument cases first: no arguments, a count alone, a file alone, a count with files, and the refused values `0`, `-3` and `99999999999`, each of which should end in status 2. After that, a list with one unreadable path and one good image should still print the good image's figures and end in status 1. The same good image alone should end in 0, provided that its page OCR, if it has a detector, also runs.

@@ -8,13 +8,22 @@
 // stb pixels go to page OCR as a lossless PNG). Run a release build:
 //   cmake --preset release -DCORVEL_BUILD_BENCH=ON && cmake --build --preset release --target decode_compare
 //   build/release/bench/decode_compare [repetitions] [files...]
+// A first argument that is not a whole number is taken as a file (write a
+// file named with digits only as ./NAME). Exit status: 0 when every file was
+// compared, 1 when a file or its page OCR could not be, 2 for a number of
+// repetitions that cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -34,6 +43,43 @@
 
 double ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A measured figure with its unit; "unknown" when it could not be taken.
+std::string figure(const std::optional<double>& value, int decimals, const char* unit) {
+  if (!value) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+  return text;
+}
+
+// What the command line asks for; no files: the test pages.
+struct arguments {
+  int reps = 5;
+  std::vector<fs::path> files;
+};
+
+// A first argument that is a whole number is the number of repetitions; every
+// other argument is a file. A number below 1 or above what int holds fails.
+corvel::Result<arguments> parseArguments(int argc, char** argv) {
+  arguments args;
+  int firstFile = 1;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    const char* last = first.data() + first.size();
+    int reps = 0;
+    const auto [end, ec] = std::from_chars(first.data(), last, reps);
+    if (ec != std::errc::invalid_argument && end == last) {
+      if (ec == std::errc::result_out_of_range || reps < 1) {
+        return corvel::fail("repetitions: " + std::string(first) + " is not from 1 to " +
+                            std::to_string(std::numeric_limits<int>::max()));
+      }
+      args.reps = reps;
+      firstFile = 2;
+    }
+  }
+  for (int i = firstFile; i < argc; ++i) args.files.emplace_back(argv[i]);
+  return args;
+}
+
 // stb_image straight, with the premultiplication decodeImage applies to PNGs.
 corvel::Result<ocr::RGBAImage> decodeStb(const std::string& data) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -57,21 +103,26 @@
   return img;
 }
 
-void compareOcr(const std::string& page, const std::string& original, const ocr::RGBAImage& stbPixels) {
+// Prints how page OCR reads the two decodes; false when either reading failed.
+bool compareOcr(const std::string& page, const std::string& original, const ocr::RGBAImage& stbPixels) {
   auto engine = bench::pageEngine(fs::temp_directory_path() / "corvel-decode-compare", page);
   if (!engine) {
     std::printf("  ocr: no engine\n");
-    return;
+    return false;
   }
   auto a = ocr::OCR(*engine, original, false);
   auto b = ocr::OCR(*engine, ocrtest::encodePng(stbPixels), false);
   if (!a || !b) {
-    std::printf("  ocr: failed\n");
-    return;
+    std::printf("  ocr: failed: %s / %s\n", a ? "ok" : a.error().c_str(), b ? "ok" : b.error().c_str());
+    return false;
   }
   std::size_t sameText = 0;
   double boxDiff = 0, confDiff = 0;
   const std::size_t n = std::min(a->size(), b->size());
+  if (n == 0) {
+    std::printf("  ocr: %zu vs %zu lines, none to compare\n", a->size(), b->size());
+    return true;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const auto& x = (*a)[i];
     const auto& y = (*b)[i];
@@ -86,14 +137,20 @@
       "  ocr: %zu vs %zu lines, %zu with equal text/kind/block, largest box difference %.2f px, "
       "largest confidence difference %.4f\n",
       a->size(), b->size(), sameText, boxDiff, confDiff);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<fs::path> files;
-  for (int i = 2; i < argc; ++i) files.emplace_back(argv[i]);
+  auto args = parseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "%s\nusage: decode_compare [repetitions] [files...]\n", args.error().c_str());
+    return 2;
+  }
+  const int reps = args->reps;
+  std::vector<fs::path>& files = args->files;
+  bool failed = false;  // a file or its page OCR could not be compared
   if (files.empty()) {
     for (const auto& name : {"p1_panels.png", "p2_weak.jpg", "p3_turned.png", "p4_lone.png"}) {
       files.push_back(ocrtest::kTestPages / name);
@@ -103,12 +160,20 @@
     auto data = corvel::readFile(file);
     if (!data) {
       std::printf("%s: %s\n", file.c_str(), data.error().c_str());
+      failed = true;
       continue;
     }
     auto ref = ocr::decodeImage(*data);
     auto stb = decodeStb(*data);
     if (!ref || !stb) {
       std::printf("%s: %s / %s\n", file.c_str(), ref ? "ok" : ref.error().c_str(), stb ? "ok" : stb.error().c_str());
+      failed = true;
+      continue;
+    }
+    if (ref->width != stb->width || ref->height != stb->height) {
+      std::printf("%s: sizes differ: libpng/libjpeg %dx%d, stb_image %dx%d\n", file.c_str(), ref->width, ref->height,
+                  stb->width, stb->height);
+      failed = true;
       continue;
     }
     int maxDiff = 0;
@@ -122,41 +187,48 @@
       differing += d != 0;
       ++count;
     }
-    auto timeOf = [&](auto&& decode) {
+    // The best time in milliseconds; nothing when a repetition fails.
+    auto timeOf = [&](auto&& decode) -> std::optional<double> {
       clk::duration best = clk::duration::max();
       for (int r = 0; r < reps; ++r) {
         const auto t0 = clk::now();
         auto img = decode(*data);
         best = std::min(best, clk::now() - t0);
-        if (!img) std::abort();
+        if (!img) return std::nullopt;
       }
-      return best;
+      return ms(best);
     };
     const auto tRef = timeOf([](const std::string& d) { return ocr::decodeImage(d); });
     const auto tStb = timeOf([](const std::string& d) { return decodeStb(d); });
+    if (!tRef || !tStb) failed = true;
     std::printf(
-        "%s %dx%d: max %d levels, mean %.4f, %zu of %zu bytes differ; decode libpng/libjpeg %.2f ms, "
-        "stb_image %.2f ms (best of %d)\n",
+        "%s %dx%d: max %d levels, mean %.4f, %zu of %zu bytes differ; decode libpng/libjpeg %s, "
+        "stb_image %s (best of %d)\n",
         file.filename().c_str(), ref->width, ref->height, maxDiff, sum / static_cast<double>(count), differing, count,
-        ms(tRef), ms(tStb), reps);
+        figure(tRef, 2, "ms").c_str(), figure(tStb, 2, "ms").c_str(), reps);
     const std::string stem = file.stem().string();
     std::error_code ec;
-    if (fs::exists(ocrtest::kPageDetectors / (stem + ".detector.onnx"), ec)) compareOcr(stem, *data, *stb);
+    if (fs::exists(ocrtest::kPageDetectors / (stem + ".detector.onnx"), ec) && !compareOcr(stem, *data, *stb)) {
+      failed = true;
+    }
     // The peak resident memory one decode adds, with the results of the
     // comparison above freed first.
     const std::size_t rasterMiB = ref->pix.size() >> 20;
     ref = corvel::fail("freed");
     stb = corvel::fail("freed");
-    auto peakOf = [&](auto&& decode) {
+    // Nothing when the decode fails or the system does not tell the memory.
+    auto peakOf = [&](auto&& decode) -> std::optional<double> {
       const double before = bench::rssMiB();
       bench::resetPeak();
-      { auto img = decode(*data); }
-      return bench::peakMiB() - before;
+      if (auto img = decode(*data); !img) return std::nullopt;
+      const double peak = bench::peakMiB();
+      if (before < 0 || peak < 0) return std::nullopt;
+      return peak - before;
     };
-    const double mRef = peakOf([](const std::string& d) { return ocr::decodeImage(d); });
-    const double mStb = peakOf([](const std::string& d) { return decodeStb(d); });
-    std::printf("  memory: raster %zu MiB; peak added by one decode: libpng/libjpeg %.0f MiB, stb_image %.0f MiB\n",
-                rasterMiB, mRef, mStb);
-  }
-  return 0;
-}
+    const auto mRef = peakOf([](const std::string& d) { return ocr::decodeImage(d); });
+    const auto mStb = peakOf([](const std::string& d) { return decodeStb(d); });
+    std::printf("  memory: raster %zu MiB; peak added by one decode: libpng/libjpeg %s, stb_image %s\n", rasterMiB,
+                figure(mRef, 0, "MiB").c_str(), figure(mStb, 0, "MiB").c_str());
+  }
+  return failed ? 1 : 0;
+}
